The button tests only exercise a pop of the usual length, about 0.2 s, although the length can be set on the button's effect. Nothing shows that the listener, the busy state and the one-time cool-down follow a longer pop, and the click spy cannot say when a sound was asked for, only how often.

Cover a button with a longer pop. The sound should still come at the click and the listener at the pop's end. Clicks during the pop should be ignored, also on the sound toggle, and a cool-down shorter than the pop should start once the listener has run. Only the tests change.

The comment at the top of the tests makes a claim about timing: the sound comes at once and the listener about 0.2 s later. The 0.2 s is not a fixed property of a button, though. ButtonEffect has a public time field for each half of the pop, with 0.1 as its default, so a scene can make the pop longer or shorter. I want the tests to treat the length as the setting it is.

SoundSpy is the first thing that falls short. On a click it increments clicks and, if a toggle is being watched, stores what that toggle shows. It keeps no time. Suppose a click happens with the engine clock at 0 and the sound is asked for only at 0.5, when a long pop ends. A test that reads the spy afterwards sees clicks equal to 1, exactly as it would for a prompt sound. With a list of times beside the count, the same two cases read 0 and 0.5, and they can be told apart.

I take the time from Time::time(), which returns the clock of the running engine. The alternative is to give the spy a pointer to the Headless instance, but then each user of the spy would have to set it up, and a forgotten pointer would be one more way for a test to go wrong. The fixture already owns a Headless, so an engine exists whenever a button is clicked. The existing clicks, toggle and mutedAtSound members keep their meaning.

The second need is a way to set the length. I considered another parameter on MakeBare, but its default would have to repeat the 0.1 from the effect's own declaration, and the tests would then quietly override that default instead of using it. MakeBare also does not build the sound toggle with its icon. A small fixture helper that takes any ButtonX and the whole length of the pop fits both kinds of button, and it leaves buttons that do not call it on the real default.

The helper takes the total in seconds and stores half of it, because the effect's field describes one half. I choose 0.5 s for the total, so the field gets 0.25, which a float holds exactly. The helper relies on the button having a ButtonEffect, so it is not meant for a button built with effect set to false, and its comment says so.

The main new case clicks a bare button with a 0.5 s pop and compares the recorded sound time with the clock read just before the click. No frame runs between the two, so they must be equal. Then it runs 0.3 s. With the usual pop the listener would have run by that point; with this one ranAt must still be -1, the button must still be busy and its scale must still be above 1. A second click there must leave the spy at one sound. An effect that ignored its time field would fail at this point, since the listener would have run at about 0.2 s.

For the end of the pop I expect the listener 0.5 s after the click, with two frames of tolerance. One frame is needed because the end can only be noticed on a frame. The other is there because OnClicked is called between frames rather than during one, so the first frame the pop sees may be off by one. At 60 frames a second this accepts roughly 0.467 to 0.533 s, which is still far from 0.2. After one more frame the button must be free and its scale back at 1.

The cool-down deserves its own case. The existing check expects 1.5 s from the listener's call, and its comment says that the pop is not part of that time. There the cool-down is much longer than the pop, so the order of the two is never in question. A cool-down of 0.25 s under a 0.5 s pop puts the question directly. If it were counted from the click, the button would be free at 0.25 s, in the middle of its own pop.

So the case looks at the button after 0.4 s, when the listener must not have run and clicked must still be true. It then waits for the listener, checks that the button is still locked, and waits for the unlock. That should come 0.25 s after ranAt, which is about 0.75 s after the click. One frame of tolerance is enough here, as in the neighbouring check, because both times are taken from frames. A further click must then produce a second sound, which shows that the button really is usable again.

The sound toggle matters because an ignored click has to leave its state alone as well. I build it with MakeAudioButton, lengthen its pop and click it twice, 0.3 s apart. Only the first click may flip it, so Mute() stays true, the icon stays at iconOff and the spy holds a single true. After another 0.4 s the pop is over, and the next click must turn the sound back on and show iconOn. If the second click were accepted, Mute() would already be false at the first group of checks.

I leave out what happens when a node is switched off during a long pop. The declarations do not settle whether the listener should still run in that case, and a test should not decide it by accident. Very short pops are left out for a similar reason: with a pop of a frame or two, the tolerance would be as large as the length being measured.

Finally, the opening comment has to change, because it gives 0.2 s as the delay without any condition. It should say that the listener comes when the pop ends, about 0.2 s later unless a test sets another length, and that the spy also notes the times. Since the work stays inside the tests and uses only declared members, no button behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Clicks buttons in a headless engine and follows a click from the sound, through the pop of the
  * effect, to the listener. A button turns busy on the click and ignores others until the pop has
- * ended; one-time mode keeps it locked for longer. SoundSpy counts accepted clicks, so sound and
- * listener can be told apart: the sound comes at once, the listener about 0.2 s later. Tests
- * therefore have to run frames between a click and its result.
+ * ended; one-time mode keeps it locked for longer. SoundSpy counts accepted clicks and notes their
+ * times, so sound and listener can be told apart: the sound comes at once, the listener when the
+ * pop ends, about 0.2 s later unless SetPop chose another length. Tests therefore have to run
+ * frames between a click and its result.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Records click sounds, and what a watched toggle showed at that moment.
+// Records click sounds, when each was asked for, and what a watched toggle showed at that moment.
 class SoundSpy : public AudioInterface::ButtonClickAudioListener {
  public:
   void OnButtonClicked() override {
     ++clicks;
+    soundAt.push_back(Time::time());
     // Reading the toggle inside the callback shows whether its state had already changed when the
     // sound was asked for.
     if (toggle) mutedAtSound.push_back(toggle->Mute());
   }
   int clicks = 0;
+  std::vector<double> soundAt;  // engine time of each sound
   AudioButton* toggle = nullptr;
   std::vector<bool> mutedAtSound;
 };
@@ -37,6 +40,12 @@
   ButtonTest() { LoadContent(); }
   Headless h;
   SoundSpy spy;
+
+  // Makes the whole pop of a button last `seconds`. The effect stores the length of one half, out
+  // or back. Only for buttons that have an effect.
+  static void SetPop(ButtonX* b, float seconds) {
+    b->GetComponent<ButtonEffect>()->time = seconds / 2;
+  }
 
   // Builds a button directly on a node, without canvas or picture, so tests call OnClicked
   // themselves. Passing false leaves out the effect, the part that finishes a click.
@@ -94,6 +103,33 @@
   EXPECT_FALSE(b->clicked);
 }
 
+TEST_F(ButtonTest, ALongerPopDelaysTheListenerButNotTheSound) {
+  ButtonX* b = MakeBare();
+  SetPop(b, 0.5f);
+  double ranAt = -1;
+  b->SetListener([&](ButtonX*) { ranAt = h.engine().time; });
+  double clickedAt = h.engine().time;
+  b->OnClicked();
+  ASSERT_EQ(spy.soundAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(spy.soundAt[0], clickedAt);
+
+  // The usual pop would be over by now; this one is in its second half.
+  h.RunSeconds(0.3);
+  EXPECT_LT(ranAt, 0);
+  EXPECT_TRUE(b->clicked);
+  EXPECT_GT(b->node()->localScale.x, 1.0f);
+  b->OnClicked();  // still ignored
+  EXPECT_EQ(spy.clicks, 1);
+
+  ASSERT_TRUE(h.RunUntil([&] { return ranAt >= 0; }));
+  // One frame of tolerance because the end is noticed on a frame, and one because the click was
+  // made between frames.
+  EXPECT_NEAR(ranAt - clickedAt, 0.5, 2.0 / 60 + 1e-6);
+  h.Frames(1);
+  EXPECT_FALSE(b->clicked);
+  EXPECT_FLOAT_EQ(b->node()->localScale.x, 1.0f);
+}
+
 // A button removed while it pops (its node stays): the pop ends without calling into it.
 TEST_F(ButtonTest, AButtonRemovedMidPopIsNotCalledWhenThePopEnds) {
   ButtonX* b = MakeBare();
@@ -159,6 +195,27 @@
   // The cool-down counts from the listener's call, not from the click, so the 0.2 s of the pop are
   // not part of the 1.5 s.
   EXPECT_NEAR(h.engine().time - ranAt, 1.5, 1.0 / 60 + 1e-6);
+}
+
+// Counted from the click, this cool-down would end in the middle of the pop.
+TEST_F(ButtonTest, ACoolDownShorterThanThePopStartsWhenThePopEnds) {
+  ButtonX* b = MakeBare();
+  SetPop(b, 0.5f);
+  b->oneTime = true;
+  b->canClickAgainAfter = 0.25f;
+  double ranAt = -1;
+  b->SetListener([&](ButtonX*) { ranAt = h.engine().time; });
+  b->OnClicked();
+  h.RunSeconds(0.4);
+  EXPECT_LT(ranAt, 0);
+  EXPECT_TRUE(b->clicked);
+
+  ASSERT_TRUE(h.RunUntil([&] { return ranAt >= 0; }));
+  ASSERT_TRUE(b->clicked);
+  ASSERT_TRUE(h.RunUntil([&] { return !b->clicked; }));
+  EXPECT_NEAR(h.engine().time - ranAt, 0.25, 1.0 / 60 + 1e-6);
+  b->OnClicked();  // ready again
+  EXPECT_EQ(spy.clicks, 2);
 }
 
 // Completion comes from the effect: without it the sound is still heard, but the listener is not
@@ -204,6 +261,27 @@
   t->SetMute(true);
   EXPECT_EQ(icon->sprite, t->iconOff);
   EXPECT_EQ(seen.size(), 2u);  // nobody is told
+}
+
+TEST_F(ButtonTest, AudioButtonFlipsOnlyOnceDuringALongerPop) {
+  Node* canvas = ui_kit::MakeCanvas("Canvas", 0);
+  AudioButton* t = ui_kit::MakeAudioButton("Sound", canvas, {0, 0}, {160, 160});
+  SetPop(t, 0.5f);
+  t->GetComponent<ButtonSound>()->listener = &spy;
+  spy.toggle = t;
+  Image* icon = t->icon->GetComponent<Image>();
+
+  t->OnClicked();
+  h.RunSeconds(0.3);
+  t->OnClicked();  // during the pop: neither a sound nor a flip
+  EXPECT_TRUE(t->Mute());
+  EXPECT_EQ(icon->sprite, t->iconOff);
+  EXPECT_EQ(spy.mutedAtSound, (std::vector<bool>{true}));
+
+  h.RunSeconds(0.4);
+  t->OnClicked();
+  EXPECT_FALSE(t->Mute());
+  EXPECT_EQ(icon->sprite, t->iconOn);
 }
 
 TEST_F(ButtonTest, SoundListenerThatIsGoneIsNotCalled) {
